When creating, writing or saving a text file fails and errno is still zero, the exception usually carries EIO, and the user reads about an input/output error. Saving always does so in that case, even if a directory now stands at the path. The error number and message should instead name a cause that can be found afterwards: a missing folder, a parent that is not a folder, a folder that refuses writing, a read-only volume, or too little free space. Saving should also recognise a directory or an unwritable file at the path. A real errno must still win, and EIO remains the answer when no cause is found.

ErrorFor decides which number describes a failed file operation. A nonzero saved value is returned at once. With zero it looks only at the path itself: a directory gives EISDIR, an existing file that is not writable gives EACCES, and everything else becomes EIO. Close does less. It takes errno if that is set and otherwise uses EIO directly, without examining the path.

A zero errno is not an exotic case. On Windows, Qt probably opens and writes through the native API, which does not set errno. On other systems QSaveFile probably refuses further writes after a failed one without making a system call, so a second failing WriteLine can also arrive with zero. In these situations the most ordinary causes, a folder that does not exist and a full disk, are reported as EIO, which tells the user nothing to act on.

The natural place for the improvement is ErrorFor, because the order of its checks already expresses the policy: a real errno first, then evidence from the file system, then EIO. I keep the two existing checks in front, so a path that gets EISDIR or EACCES from them today still does. After them come the folder and the volume. I considered translating QSaveFile's own error() value instead, but its categories are broad: WriteError does not say whether the disk is full or the volume is read-only, so most answers would still be guesses.

The folder checks are simple. If the folder does not exist the answer is ENOENT, and if something other than a directory stands there it is ENOTDIR. Take a path /data/reports/day.txt where /data exists but reports does not, with errno at zero. Today isDir() and exists() are both false for the file, so the result is EIO. With the new checks the folder /data/reports is found missing and the result is ENOENT, whose text from Reason tells the user what to fix.

Links need care. QSaveFile follows a symbolic link and puts its temporary file beside the target, so the folder that matters is the target's and not the link's. A link in a healthy folder that points into a missing one should give ENOENT. More importantly, a full volume that merely holds the link must not be blamed for a failure on another volume. FolderOf therefore uses symLinkTarget() when the path is a link.

For the volume I use QStorageInfo, which belongs to the same Qt core library as QFileInfo. A read-only volume gives EROFS, and too few available bytes give ENOSPC. Some file systems report a total size of zero, and their zero free bytes say nothing about fullness, so the space check requires bytesTotal() to be positive. The volume is examined before the folder's own writability, because a read-only mount also makes its folders unwritable, and EACCES would then hide the better answer. An existing unwritable file on such a volume still gives EACCES, since that check comes earlier.

The space check needs to know how much room was wanted. WriteLine knows this exactly: the size of bytes minus whatever was written, where a result of -1 counts as nothing written. For twenty characters of x and the default newline, bytes holds 21. If write returns -1, errno is zero and 10 bytes are available, today's result is EIO, while the new comparison of 10 with 21 gives ENOSPC. With 4096 bytes available and a sound folder, the result is still EIO. Other operations have no such figure, so the parameter defaults to 1, which means that the volume counts as full only when it has no room at all. The default also keeps a call with just a path and a saved errno valid.

Close should use the same function, so that a failed commit is judged like a failed write. If errno is zero and a directory has appeared at the path in the meantime, Close now reports EISDIR instead of EIO. It still sets m_closed before the commit, and errno is read immediately after commit() fails, before any QFileInfo call could disturb it. Callers notice only a more exact ErrorNumber, LastErrorCode and message. The conditions under which something is thrown are unchanged, including the effect of UseIOExceptions in WriteLine.

A test can create a stream in a missing folder and expect ENOENT, and do the same below a regular file and expect ENOTDIR. On systems that set errno, those numbers come from the first check, so they pin the result on every platform and not the fallback alone. Full and read-only volumes are harder to arrange and probably need a small dedicated mount. It is also worth pinning that a failure with a real errno keeps that number, because the new checks must never override it.

@@ -2,11 +2,14 @@
  * Writes text through a QSaveFile and turns its failures into IOExceptions that carry an errno
  * value. Create opens the stream, WriteLine appends to it and Close commits it; afterwards another
  * WriteLine fails with EBADF, while another Close does nothing. errno is zeroed before each open,
- * write and commit, so that a value left by earlier work is not taken for the cause.
+ * write and commit, so that a value left by earlier work is not taken for the cause. Where a failure
+ * leaves it zero, the cause is looked for in the file, its folder and its volume.
  */
 #include "framework/services/FileIO.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,14 +17,40 @@
 #include "framework/runtime/Run.h"
 
 namespace {
-// The system's error for a failure Qt reports without one.
-int ErrorFor(const QString& path, int saved) {
-    // A real errno wins. Otherwise the path is examined, directories first, and EIO is the answer
-    // when nothing more exact fits.
+// The folder that takes the temporary file. QSaveFile writes through a link, so for a link it is
+// the folder of the link's target.
+QString FolderOf(const QFileInfo& info) {
+    if (info.isSymLink()) return QFileInfo(info.symLinkTarget()).absolutePath();
+    return info.absolutePath();
+}
+
+// What keeps the volume that holds folder from taking needed more bytes, or 0 when nothing is
+// known to.
+int VolumeError(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return 0;
+    if (volume.isReadOnly()) return EROFS;
+    // Some file systems report no sizes at all; their zero does not mean a full volume.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) return ENOSPC;
+    return 0;
+}
+
+// The system's error for a failure Qt reports without one. needed is the number of bytes that the
+// failed step had yet to write; a step that cannot tell asks for any room at all.
+int ErrorFor(const QString& path, int saved, qint64 needed = 1) {
+    // A real errno wins. Otherwise the path is examined, directories first, then its folder and
+    // the volume, and EIO is the answer when nothing more exact fits.
     if (saved != 0) return saved;
     const QFileInfo info(path);
     if (info.isDir()) return EISDIR;
     if (info.exists() && !info.isWritable()) return EACCES;
+    const QFileInfo folder(FolderOf(info));
+    if (!folder.exists()) return ENOENT;
+    if (!folder.isDir()) return ENOTDIR;
+    const int volumeError = VolumeError(folder.absoluteFilePath(), needed);
+    if (volumeError != 0) return volumeError;
+    // Asked after the volume, because a read-only volume makes its folders unwritable too.
+    if (!folder.isWritable()) return EACCES;
     return EIO;
 }
 
@@ -69,7 +98,9 @@
     errno = 0;
     const qint64 written = m_file.write(bytes);
     if (written != bytes.size()) {
-        m_lastErrorCode = ErrorFor(m_path, errno);
+        // A short write has already used its room; only the rest still needs some.
+        const qint64 missing = bytes.size() - std::max<qint64>(written, 0);
+        m_lastErrorCode = ErrorFor(m_path, errno, missing);
         if (UseIOExceptions) Fail(QStringLiteral("written"), m_lastErrorCode);
     }
 }
@@ -82,7 +113,7 @@
     m_closed = true;
     errno = 0;
     if (!m_file.commit()) {
-        const int saved = errno;
-        Fail(QStringLiteral("saved"), saved != 0 ? saved : EIO);
+        const int code = ErrorFor(m_path, errno);
+        Fail(QStringLiteral("saved"), code);
     }
 }
